Two of the TrueType check tests handle raw font bytes by hand. One opens the installed font under its own copy of the path, and the other assembles the glyph count byte by byte and builds its falling loca table separately for each loca format. This hides what the tests are about. Make both simpler to follow, with the same fonts, spoilt inputs and expected reasons as today.

The first test spells out the path of NanumGothicCodingBold.ttf, opens an ifstream and builds a string from two istreambuf_iterators. That construction needs extra parentheses and a comment to explain them. The test support code already has ReadFontBytes, which does exactly this, and kNanumGothicCodingBold, which holds the same path. The local copy adds nothing but a second place where the path can go stale. With the helper, an unreadable file still gives an empty string, so the ASSERT_GT against 4096 still catches it. The iterator include has probably no other reason to be here, since the support header includes what its own function needs.

The field test has two similar problems. The glyph count is assembled from two chars, each cast to unsigned char, with a comment about why the casts matter. FontBe32 already makes those casts, so I can read four bytes at maxp->offset + 4 and keep the high half. If the bytes there are 01 90 00 00, the present expression gives 0x01 << 8 | 0x90, which is 400. The new one reads 0x01900000 and shifts it right by 16, which is also 400. The read touches two bytes past the field, but the TrueType maxp table is longer than that, so it stays inside the table. I could write a 16-bit reader instead, but it would be one more function for a single call.

The second problem is locaFalling. The intent is one sentence: the first offset becomes the last one. Today the long branch decodes the last offset and encodes it again, while the short branch copies two single bytes. Neither needs to know the value, because the bytes move unchanged between two entries of the same table. One std::string::replace with an offset size of 4 or 2 covers both formats. With 400 glyphs, the last offset starts 1600 bytes into a long loca and 800 bytes into a short one, exactly where the two branches read it now.

locaPastGlyf has to keep its branch. The long format gets glyf->length + 4 as a four-byte value, while the short one gets 0xFFFF, which stands for byte 131070 because short offsets are stored halved. These are different values, not just different widths, so forcing them into one expression would hide that. I keep the branch for this table alone and move the remark about n + 1 offsets next to the copy it explains.

The multiplication needs some care: glyphs is a std::uint16_t, and the present code widens it explicitly before multiplying. Making offsetSize a std::size_t keeps the product in that type without the extra braces. The replacement has the same length as what it overwrites, so no later table moves and the directory stays valid. No new case is needed, because the rows keep their inputs: both spoilt tables must still be refused at glyph 1, and ASSERT_GT on glyphs still guards the setup.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -218,11 +217,8 @@
 
 TEST(TrueTypeCheckTest, OnlyFilesTheLibraryCanParseAreTaken) {
     PaperTempFolder folder;
-    const std::string font = "/usr/share/fonts/truetype/nanum/NanumGothicCodingBold.ttf";
-    std::ifstream in(font, std::ios::binary);
-    // The extra parentheses keep this from being parsed as the declaration of a function. A file
-    // that cannot be opened gives an empty string, which the next line catches.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened gives an empty string, which the size test below catches.
+    const std::string bytes = testing::ReadFontBytes(testing::kNanumGothicCodingBold);
     // The longest cut below takes 4096 bytes, so the font must be longer than that for the cut to
     // remove anything.
     ASSERT_GT(bytes.size(), 4096u);
@@ -281,32 +277,30 @@
     // The offsets of all four tables are dereferenced below, so a missing one has to end the test
     // here.
     ASSERT_TRUE(maxp && loca && glyf && post);
-    // The glyph count is a big-endian 16-bit field at byte 4 of maxp. The casts to unsigned char
-    // matter because a plain char of 0x80 or more may be negative and would spoil the other byte.
-    const auto glyphs =
-        static_cast<std::uint16_t>(static_cast<unsigned char>(font[maxp->offset + 4]) << 8 |
-                                   static_cast<unsigned char>(font[maxp->offset + 5]));
+    // The glyph count is a big-endian 16-bit field at byte 4 of maxp, so it is the high half of
+    // the four bytes read there.
+    const auto glyphs = static_cast<std::uint16_t>(testing::FontBe32(font, maxp->offset + 4) >> 16);
     // Byte 51 is the low half of the 16-bit loca format at byte 50 of head, the same field that
     // the loca format rows overwrite. 1 means four-byte offsets, 0 means two-byte ones.
     const bool longLoca = font[testing::FindFontTable(font, "head")->offset + 51] == 1;
     ASSERT_GT(glyphs, 2u);
 
-    // loca's second offset beyond glyf, and its first above its second.
+    // loca's second offset beyond glyf, and its first above its second. Both spoilt tables first
+    // go wrong at the second offset, which the check reports as glyph 1.
     std::string locaPastGlyf = font;
-    std::string locaFalling = font; // the first offset set to the last one
-    // For n glyphs loca holds n + 1 offsets, so the last one starts at n * 4 or n * 2 bytes. Both
-    // spoilt tables first go wrong at the second offset, which the check reports as glyph 1.
     if (longLoca) {
         testing::PutBe32(locaPastGlyf, loca->offset + 4, glyf->length + 4);
-        testing::PutBe32(locaFalling, loca->offset,
-                         testing::FontBe32(font, loca->offset + std::size_t{glyphs} * 4));
     } else {
         // Short offsets are stored halved, so 0xFFFF, the largest possible, stands for byte
         // 131070.
         testing::PutBe16(locaPastGlyf, loca->offset + 2, 0xFFFF);
-        locaFalling[loca->offset] = font[loca->offset + std::size_t{glyphs} * 2];
-        locaFalling[loca->offset + 1] = font[loca->offset + std::size_t{glyphs} * 2 + 1];
-    }
+    }
+    // For n glyphs loca holds n + 1 offsets, so the last one starts n offsets in. Its bytes are
+    // copied over the first one as they stand, which works for both formats.
+    std::string locaFalling = font;
+    const std::size_t offsetSize = longLoca ? 4 : 2;
+    locaFalling.replace(loca->offset, offsetSize, font, loca->offset + glyphs * offsetSize,
+                        offsetSize);
     // A table the library copies when present, reaching one byte past the end.
     std::string postPastEnd = font;
     // A directory entry is tag, checksum, offset and length of four bytes each, so entry + 8 is
